A multipoint's AddGeometry refuses a geometry bag even when the bag holds only points and multipoints, so callers must unpack it themselves. Accept such a bag, adding copies of its non-empty points in order. If any member is another kind, raise the existing type-mismatch fault and add nothing.

AddGeometry takes a Point as it is and copies the points of another Multipoint through AddPoint. Every other kind falls into the last branch and raises TypeMismatch with "Only points can be parts of a multipoint". A bag holding points (1,2) and (3,4) ends there too, although each member would be accepted if passed alone. The IGeometryCollection contract says that other kinds are converted to a new part, and a bag of points converts naturally.

I limit the new branch to geometries whose type is esriGeometryBag. Accepting any IGeometryCollection would also let in polylines and polygons, and turning their parts into points is a different decision. Inside the bag I accept Point and Multipoint members, the same two kinds that AddGeometry accepts directly. A nested bag still faults. I add copies rather than the bag's live points, as the Multipoint branch does, because sharing them would let a later change to the bag move vertices here. The copies take this multipoint's reference, and their coordinates are not projected.

Adding members one at a time would leave a partly extended multipoint when a later member is a polyline. I therefore read all the coordinates into a vector first and call AddWKSPoints only once every member has been checked. The buffer also makes it safe for the bag to contain the receiving multipoint itself, since nothing is appended while its points are being read. An empty Point reads NaN for its coordinates, and building a new point from that pair would mark it non-empty, so I leave empty points out.

With the new branch, the bag of (1,2) and (3,4) appends those two points in that order. A bag of (1,2) and a polyline still raises TypeMismatch, and the point count is unchanged. Tests should pin down both cases, as well as a multipoint member contributing its points in place, an empty point being skipped, and a bag point moved afterwards leaving the multipoint as it was. An empty bag adds no points and no longer faults.

@@ -20,6 +20,25 @@
 #include "platform/system/Fault.h"
 
 namespace tess {
+
+namespace {
+
+//! Coordinates of the points in a bag, in order; a multipoint member gives each of its points.
+//! Empty points are left out, and a member of any other kind is a fault.
+std::vector<WKSPoint> PointsOfBag(const IGeometryCollection& bag) {
+    std::vector<WKSPoint> pts;
+    const auto add = [&pts](const Point& p) { if (!p.IsEmpty()) pts.push_back(p.Coords()); };
+    for (std::int32_t i = 0; i < bag.GeometryCount(); ++i) {
+        const std::shared_ptr<IGeometry> member = bag.Geometry(i);
+        if (const auto* p = dynamic_cast<const Point*>(member.get())) add(*p);
+        else if (const auto* m = dynamic_cast<const Multipoint*>(member.get()))
+            for (std::int32_t k = 0; k < m->PointCount(); ++k) add(m->PointAt(k));
+        else throw GeometryFault(fault::TypeMismatch, "AddGeometry", "Only points can be parts of a multipoint");
+    }
+    return pts;
+}
+
+} // namespace
 
 Multipoint::Multipoint(const Multipoint& other)
     : IMultipoint(other), IPointCollection(other), IGeometryCollection(other), ITransform2D(other), IClone(other),
@@ -193,6 +212,11 @@
     } else if (auto m = std::dynamic_pointer_cast<Multipoint>(geometry)) {
         // Points of another multipoint are copied in through AddPoint, taking this reference.
         for (const auto& q : m->points_) AddPoint(*q);
+    } else if (auto bag = std::dynamic_pointer_cast<IGeometryCollection>(geometry);
+               bag && geometry->GeometryType() == esriGeometryBag) {
+        // The whole bag is read before any point is added, so a fault leaves the points as they are.
+        const std::vector<WKSPoint> pts = PointsOfBag(*bag);
+        AddWKSPoints(static_cast<std::int32_t>(pts.size()), pts.data());
     } else {
         throw GeometryFault(fault::TypeMismatch, "AddGeometry", "Only points can be parts of a multipoint");
     }
